On the status screen, the figures and the cells they are drawn in live in two tables that are paired only by position. If someone reorders one table and not the other, the program still builds and the player sees, for example, deaths beside the label for births. The build only notices when the number of rows differs. We want each figure tied to its own screen row, so that the order of entries in either table no longer matters, and a row without a figure, or a row given twice, stops the build. What the player sees today must stay exactly the same.

ShowStatus draws the figures by walking kStatusFields with an index and taking the formatters from kStatusTexts at the same index. The field supplies the cell row, the columns and the width, while the formatter pair supplies the text. Nothing in a StatusTexts entry says which row it belongs to, so the connection exists only in the position of the entry and in the comments that warn about it.

The one check on this pairing compares the sizes of the two tables, and its own comment admits that it does not catch two rows in the wrong order. That is the more likely mistake. Adding a row to one table and forgetting the other fails at once, but moving an entry keeps both sizes equal and compiles cleanly. The result is a screen of plausible numbers beside the wrong labels, which is hard to notice because births, deaths and the herd are all small whole numbers.

A concrete case makes it clear. Take births of 12, deaths of 7 and starved of 2, and suppose the births and deaths entries in kStatusTexts are swapped. Under the present lines index 1 now holds the deaths formatter, so row 5, the births row, shows 9, and row 6, the deaths row, shows 12. Once each entry carries its row number, the births entry still says 5 and the deaths entry still says 6, so row 5 shows 12 and row 6 shows 9, whatever order the entries stand in.

The same holds when the other table is reordered. The capital row in kStatusFields is the only one that is 8 cells wide; the others are 5. If its entry trades places with the entry for the wells, the present code draws the capital at row 12 cut to 5 characters, and the well count at row 11. With a lookup by row, the field for row 11 finds the capital and the field for row 12 finds the wells, so each figure also keeps the width meant for it.

The key I choose is the cell row, because StatusField already has it as its first member and it is what a maintainer sees on the screen. I add the same number as the first member of StatusTexts. An enum naming the fourteen rows would read a little better, but it would be a third list to keep in step, and the members used in each formatter already say which figure it is. The numbers run from 4 for the population to 17 for the motor pumps, which matches kStatusFields.

A smaller step would be to keep the index and only assert that the row numbers agree position by position. That would turn a wrong order into a build error, but a harmless reordering would then fail as well, and the person who made it would have to repeat it in the other table. Looking the entry up by row removes the dependency instead of policing it. The cost is a short scan of fourteen entries for each figure drawn, which is nothing beside drawing the text.

TextsAt does that scan and returns a pointer to the entry, or null if no entry has the row. ShowStatus dereferences the result without testing it, so the null case has to be impossible for every row in kStatusFields. I prefer to prove that at compile time rather than add a run-time branch, since a missing figure is a programming error and there is no sensible thing to show the player in its place.

The proof has three parts. The sizes must be equal, as they must be today. Every field's row must have an entry in kStatusTexts. No two fields may share a row. With as many entries as fields, and a different entry found for each field, no entry can be left over, so a duplicated row number in kStatusTexts is ruled out too: two entries numbered 5 would leave some other row without one, and the build would stop there.

All of this can run in a constant expression. The entries hold plain function pointers, converted from lambdas that capture nothing, and kStatusTexts is already constexpr, so TextsAt can be constexpr and return the address of an element. I put the row check in an immediately invoked lambda inside static_assert, which is the form kWarnings already uses for its length check, and give it a message that names both tables.

The drawing order stays as it is. The loops still go through kStatusFields from first to last, with all the previous values before the current ones, and each ShowField call receives the same column, row, width and text as before. The test on state.year stays around the first loop, so in year 1 the left column still keeps the blanks of the text block. Since the index is no longer needed for anything, both loops can become range loops over the fields.

The check has limits that I should be honest about. It cannot tell that a formatter has been given the wrong number: if births were numbered 6 and deaths 5, everything would pass. But that mistake is now on the very line where the figure is chosen, rather than in the relation between two files. Nor does the check know the labels in the text block, so moving a figure to another row still means changing its label and its number together.

Three comments go stale with this. The one at the top of the file says that the tables are matched by index alone and must be moved together. The one above the formatter type says that the rows come in the order of kStatusFields, and the one above the size check says that a wrong order goes unnoticed. Each has to describe the pairing by cell row instead, because otherwise the next maintainer would keep obeying a rule that no longer exists.

For tests, ShowStatus is already called from the shell test and from the year menu, and its signature does not change. A useful test gives every figure a distinct value, draws the screen in a year after the first, and checks a few rows by position: births at row 5, deaths plus starved at row 6, and the capital in its wider field at row 11. The mismatch itself cannot be tested at run time, because a table that breaks the rule does not compile. Temporarily changing one row number by hand is enough to see the assertion fire.

@@ -2,8 +2,8 @@
  * Draws the status screen: last year's and this year's values side by side, with the year's
  * shortage warning below. ShowStatus puts up the text block with the labels first and then writes
  * the values into the cells that kStatusFields leaves for them. The texts come from kStatusTexts,
- * which is matched to kStatusFields by index alone, so a row moved in one table must be moved in
- * the other. The village state is only read.
+ * where each entry gives its cell row; kStatusFields has the cells of the same row, so the order of
+ * the entries matters in neither table. The village state is only read.
  */
 #include "kesu/game/status_fields.h"
 #include "kesu/game/year_menu.h"
@@ -24,14 +24,16 @@
 
 namespace {
 
-// How each of the fourteen rows writes its two values, in the order of
-// kStatusFields, which gives the width; each text is cut to it, as the old
+// How each of the fourteen rows writes its two values. The field of the same
+// row in kStatusFields gives the width; each text is cut to it, as the old
 // fixed-length text variables did.
 using S = VillageState;
 using RowText = std::string (*)(const S&, int width);
-// The formatters of one row. They are plain function pointers, so a lambda given here can capture
-// nothing and gets the state and the width as arguments.
+// The cell row of one row of figures, as kStatusFields numbers it, and its formatters. They are
+// plain function pointers, so a lambda given here can capture nothing and gets the state and the
+// width as arguments.
 struct StatusTexts {
+    int row;
     RowText previous;
     RowText current;
 };
@@ -39,37 +41,54 @@
 // field named Before with the current one. This year's deaths are the sum of deaths and starved,
 // while deathsBefore is shown as it stands.
 constexpr std::array<StatusTexts, 14> kStatusTexts{{
-    {[](const S& s, int w) { return intText(s.populationHistory[14], w); },
+    {4, [](const S& s, int w) { return intText(s.populationHistory[14], w); },
      [](const S& s, int w) { return intText(s.populationHistory[15], w); }},
-    {[](const S& s, int w) { return intText(s.birthsBefore, w); },
+    {5, [](const S& s, int w) { return intText(s.birthsBefore, w); },
      [](const S& s, int w) { return intText(s.births, w); }},
-    {[](const S& s, int w) { return intText(s.deathsBefore, w); },
+    {6, [](const S& s, int w) { return intText(s.deathsBefore, w); },
      [](const S& s, int w) { return intText(s.deaths + s.starved, w); }},
-    {[](const S& s, int w) { return intText(s.herdHistory[14], w); },
+    {7, [](const S& s, int w) { return intText(s.herdHistory[14], w); },
      [](const S& s, int w) { return realText(s.values.herdSize, w, 0); }},
-    {[](const S& s, int w) { return realText(s.rainfallHistory[14], w, 1); },
+    {8, [](const S& s, int w) { return realText(s.rainfallHistory[14], w, 1); },
      [](const S& s, int w) { return realText(s.rainfallHistory[15], w, 1); }},
-    {[](const S& s, int w) { return truncText(s.harvestBefore, w); },
+    {9, [](const S& s, int w) { return truncText(s.harvestBefore, w); },
      [](const S& s, int w) { return truncText(s.harvestAfter, w); }},
-    {[](const S& s, int w) { return realText(s.yieldPerAreaBefore, w, 2); },
+    {10, [](const S& s, int w) { return realText(s.yieldPerAreaBefore, w, 2); },
      [](const S& s, int w) { return realText(s.yieldPerArea, w, 2); }},
-    {[](const S& s, int w) { return truncText(s.capitalBefore, w); },
+    {11, [](const S& s, int w) { return truncText(s.capitalBefore, w); },
      [](const S& s, int w) { return truncText(s.values.capital, w); }},
-    {[](const S& s, int w) { return truncText(s.wellCountBefore, w); },
+    {12, [](const S& s, int w) { return truncText(s.wellCountBefore, w); },
      [](const S& s, int w) { return truncText(s.values.wellCount, w); }},
-    {[](const S& s, int w) { return realText(s.vegetationChangeBefore, w, 2); },
+    {13, [](const S& s, int w) { return realText(s.vegetationChangeBefore, w, 2); },
      [](const S& s, int w) { return realText(s.vegetationChange, w, 2); }},
-    {[](const S& s, int w) { return realText(s.tractorsBefore, w, 0); },
+    {14, [](const S& s, int w) { return realText(s.tractorsBefore, w, 0); },
      [](const S& s, int w) { return realText(s.values.tractors, w, 0); }},
-    {[](const S& s, int w) { return realText(s.meatStoreUnitsBefore, w, 0); },
+    {15, [](const S& s, int w) { return realText(s.meatStoreUnitsBefore, w, 0); },
      [](const S& s, int w) { return realText(s.values.meatStoreUnits, w, 0); }},
-    {[](const S& s, int w) { return realText(s.grainStoreUnitsBefore, w, 0); },
+    {16, [](const S& s, int w) { return realText(s.grainStoreUnitsBefore, w, 0); },
      [](const S& s, int w) { return realText(s.values.grainStoreUnits, w, 0); }},
-    {[](const S& s, int w) { return realText(s.motorPumpsBefore, w, 0); },
+    {17, [](const S& s, int w) { return realText(s.motorPumpsBefore, w, 0); },
      [](const S& s, int w) { return realText(s.values.motorPumps, w, 0); }},
 }};
-// This catches a missing or extra row at compile time, but not two rows in the wrong order.
+
+// The entry of kStatusTexts for a cell row, or null when there is none.
+constexpr const StatusTexts* TextsAt(int row) {
+    for (const StatusTexts& texts : kStatusTexts)
+        if (texts.row == row) return &texts;
+    return nullptr;
+}
+
+// The two tables pair up one to one: they are of the same size, each field finds an entry, and no
+// two fields share a row. So TextsAt is never null for a field, and no entry is left undrawn.
 static_assert(kStatusTexts.size() == kStatusFields.size());
+static_assert([] {
+    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        if (TextsAt(kStatusFields[i].row) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatusFields[j].row == kStatusFields[i].row) return false;
+    }
+    return true;
+}(), "each row of kStatusFields is given once and has its entry in kStatusTexts");
 
 // Column and row count cells of 8 pixels: column 19 in row 4 is drawn at x 152, y 32.
 void ShowField(int column, int row, int width, const std::string& text) {
@@ -84,15 +103,11 @@
     FieldOut(8 * kStatusYearColumn, 0, kStatusYearWidth, state.yearText);
     // In year 1 there is no year before, so the left column keeps the blanks of the text block.
     if (state.year > 1) {
-        for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
-            const StatusField& f = kStatusFields[i];
-            ShowField(f.previousColumn, f.row, f.width, kStatusTexts[i].previous(state, f.width));
-        }
+        for (const StatusField& f : kStatusFields)
+            ShowField(f.previousColumn, f.row, f.width, TextsAt(f.row)->previous(state, f.width));
     }
-    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
-        const StatusField& f = kStatusFields[i];
-        ShowField(f.currentColumn, f.row, f.width, kStatusTexts[i].current(state, f.width));
-    }
+    for (const StatusField& f : kStatusFields)
+        ShowField(f.currentColumn, f.row, f.width, TextsAt(f.row)->current(state, f.width));
     // The model records only the year's last shortage; this is where the player sees it.
     std::string_view warning = state.shortageWarning;
     // A warning of 40 characters is split into 32 and 8; one of 20 leaves the second part empty.
